The boxes dialog is a dead end: it shows one declaration's figures, but not whether the declaration is submitted or when. To mark it submitted or get the Excel file, the user must close the dialog and find the row again. An open dialog also keeps its old figures when the declaration changes. It should show the status and submission date, offer the status change and the download, keep up with the declaration, and close if it is deleted. Rows must also stop acting on outdated box amounts when only those amounts have changed.

At present showBoxes builds a plain QDialog from the declaration it is handed and then forgets about it. The dialog has a title made of code, client and period, a grid of labels and amounts, and a single Close button. Someone who opens it to check the figures before filing cannot see the status there. They have to close the dialog and return to the row for the toggle or the Excel button.

The dialog is also a snapshot. Its labels are filled once from declaration.boxes, and nothing connects them to firmDeclarationsProvider. That hardly matters while the dialog only shows figures. Once it offers a status change it matters a great deal, because a button whose wording depends on the status has to change when the status does.

A related weakness sits in the key that refresh builds. Each declaration contributes its id, its status name, its total with two decimals, the number of boxes and the client name. The box amounts themselves are absent. When the key is unchanged, refresh returns early and the old row widgets stay, together with the declaration their handlers captured by value.

Take a declaration with id A, a draft for Klient, with boxes Baza 100 and Shtesa 20 and a total of 120. If it is prepared again with 90 and 30, the total is still 120. The present line is A|draft|120.00|2|Klient both before and after, so the row survives with 100 and 20 inside it. Clicking the row opens the old amounts. Worse, the toggle passes the old copy to setStatus, which upserts it and so puts 100 and 20 back in the repository.

With rowSummary the same declaration ends in |Baza=100|Shtesa=20 before and |Baza=90|Shtesa=30 after. The key differs, the rows are rebuilt, and the handlers capture the new amounts. I write the amounts and the total with 17 significant digits, so a difference below a cent also counts. The summary includes the note and both times as well, since the toggle writes the whole declaration back and the created date is a cell of the row.

I considered letting the row handlers hold only the id and look the declaration up when clicked. That would work for the status change, but downloadDeclaration would then receive a local copy that dies as soon as the handler returns, and I would first have to check how it takes its argument. Completing the key keeps the existing pattern of handlers that own their declaration, and it mends the click, the download and the toggle together.

For the dialog I want a small class in the anonymous namespace, next to ClickableRow. It needs its own Watcher, and that watcher must end with the dialog, so a member of a QDialog subclass is the natural home. Driving the dialog from the screen's refresh would need a pointer to it in DeclarationsScreen, and so a change to the class declaration, for something that concerns only the dialog.

BoxesDialog keeps the declaration it shows in shown_. Its follow method watches firmDeclarationsProvider, finds the entry with the same id, and redraws only when that entry differs. The constructor calls present and then follow, so the subscription exists from the start and a newer version of the declaration is picked up before the dialog appears. Since Watcher drops whatever a refresh no longer watches, follow calls watch as its very first step, ahead of every early return.

Two cases need a decision. If the provider holds no list at all, the dialog keeps what it has, because a missing list says nothing about this declaration. If there is a list and the declaration is not in it, the dialog calls reject, because a status change from there would store a deleted declaration again. The result of showModal is unused, so closing this way has no other consequence here.

The buttons call the same code as the rows. The screen connects them with itself as context and passes dialog->shown(), so setStatus writes the version the user is looking at. On success setStatus still does nothing further. The provider delivers the new list, the rows follow it, and the dialog follows it too. A draft that is marked submitted turns its pill to the success tone, gains the submission date beside it, and its button changes to the backToDraft wording. Sending it back to draft clears the date, because withStatusToggled stores no submission time for a draft.

The pill tone and the toggle wording are now needed in two places, so I move them into statusTone and toggleText. Only the icon choice stays in addRow, because the dialog's button has no icon. The language keeps its present behaviour: the dialog reads appL10nProvider once and holds the shared pointer, so a toggle made later is worded in the language the dialog was opened with.

Keyboard behaviour deserves care. Push buttons inside a QDialog are auto-default, so with Excel first in the row, Enter could start a download where today it closes the dialog. I therefore turn auto-default off for the two new buttons and give Close the initial focus. The names declarationBoxes, boxValue and boxesClose stay, and the new widgets get names of their own. The dialog is a child of the screen, so reusing declarationStatusPill would make a search from the screen find two kinds of pill.

One point still has to be checked by hand. A failed status change reports through showSnackBar on the screen, and I assume that the message is readable while the dialog is open. If it is not, the message needs another host widget, but the write and its error handling stay the same.

A test should open the boxes of a draft, press the status button and expect the pill, the date and the button wording to change without reopening. It should then delete the declaration through the repository and expect the dialog to close. A second test should replace a declaration with the amounts 100 and 20 by one with 90 and 30, toggle it from its row, and expect the stored boxes to be 90 and 30. A third should press Enter in a freshly opened dialog and expect it to close with no download started.

@@ -3,8 +3,8 @@
  * declaration's boxes. The constructor builds the widgets mostly without texts; refresh then fills
  * in the words, reads the list, applies the filters and rebuilds the rows when their summary key
  * differs. Search, filters and the provider watcher all lead back to refresh. Status changes and
- * deletions go to the repository and leave the rows alone, so the table follows the declarations
- * provider and not the click.
+ * deletions go to the repository and leave the rows and an open dialog alone, so both follow the
+ * declarations provider and not the click.
  */
 #include "features/declarations/presentation/declarations_screen.h"
 
@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "features/declarations/declarations_texts.h"
 #include "features/declarations/domain/declaration_list.h"
@@ -80,6 +83,156 @@
 QString statusText(DeclarationStatus status, const AppL10n& l10n) {
   return status == DeclarationStatus::submitted ? texts::submitted.in(l10n) : texts::draft.in(l10n);
 }
+
+PillTone statusTone(DeclarationStatus status) {
+  return status == DeclarationStatus::submitted ? PillTone::success : PillTone::neutral;
+}
+
+// The status button names the opposite move: a submitted declaration offers going back to draft.
+QString toggleText(DeclarationStatus status, const AppL10n& l10n) {
+  return status == DeclarationStatus::submitted ? texts::backToDraft.in(l10n) : texts::markSubmitted.in(l10n);
+}
+
+// What a row shows or hands to its actions, as one line. The client, form and period are part of
+// the identifier. Amounts are written in full, so that no change of a box goes unnoticed.
+QString rowSummary(const Declaration& d) {
+  QString line = d.id + u'|' + toName(d.status) + u'|' + QString::number(d.total, 'g', 17) + u'|' + d.companyName +
+                 u'|' + d.note;
+  for (const std::optional<QDateTime>& time : {d.createdAt, d.submittedAt}) {
+    line += u'|';
+    if (time) line += time->toString(Qt::ISODateWithMs);
+  }
+  for (const auto& [label, amount] : d.boxes) {
+    line += u'|';
+    line += label + u'=' + QString::number(amount, 'g', 17);
+  }
+  line += u'\n';
+  return line;
+}
+
+QWidget* boxesGrid(const Declaration& declaration) {
+  auto* boxes = new QWidget;
+  auto* grid = new QGridLayout(boxes);
+  grid->setHorizontalSpacing(24);
+  grid->setVerticalSpacing(6);
+  const QFont mono = MonoTextStyle::mono(AppTheme::current()).font;
+  int row = 0;
+  for (const auto& [label, amount] : declaration.boxes) {
+    auto* name = new QLabel(label);
+    name->setWordWrap(true);
+    setTextStyle(name, TextRole::bodyMedium);
+    auto* value = new QLabel(boxValue(label, amount));
+    value->setObjectName(QStringLiteral("boxValue"));
+    value->setFont(mono);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(name, row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  // Spare width goes to the labels, which may wrap, while the amounts stay flush right.
+  grid->setColumnStretch(0, 1);
+  return boxes;
+}
+
+// One declaration's boxes with its status, the download and the status change. It watches the
+// declarations provider itself, so a change made here or elsewhere shows while it is open.
+class BoxesDialog : public QDialog {
+ public:
+  BoxesDialog(ProviderContainer& container, const Declaration& declaration, QWidget* parent)
+      : QDialog(parent),
+        watcher_(container, [this] { follow(); }),
+        l10n_(container.read(appL10nProvider)),
+        shown_(declaration) {
+    setObjectName(QStringLiteral("declarationBoxes"));
+    // The boxes are 440 wide, and the side margins of 24 each add 48; on a compact window the
+    // dialog takes the window's width and the boxes what it leaves.
+    setMinimumWidth(440 + 48);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(24, 24, 24, 16);
+    column_->setSpacing(12);
+    title_ = new QLabel;
+    title_->setWordWrap(true);
+    setTextStyle(title_, TextRole::titleLarge);
+    column_->addWidget(title_);
+    pill_ = new AppPill;
+    pill_->setObjectName(QStringLiteral("boxesStatusPill"));
+    submittedOn_ = new QLabel;
+    submittedOn_->setObjectName(QStringLiteral("boxesSubmittedOn"));
+    setTextStyle(submittedOn_, TextRole::bodySmall);
+    auto* state = new QHBoxLayout;
+    state->addWidget(pill_);
+    state->addWidget(submittedOn_);
+    state->addStretch(1);
+    column_->addLayout(state);
+
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [buttons](const QString& name, const QString& text) {
+      auto* button = new QPushButton(text);
+      button->setObjectName(name);
+      button->setProperty("variant", "text");
+      buttons->addWidget(button);
+      return button;
+    };
+    download_ = addButton(QStringLiteral("boxesDownload"), QStringLiteral("Excel"));
+    toggle_ = addButton(QStringLiteral("boxesToggleStatus"), QString());
+    buttons->addStretch(1);
+    QPushButton* closeButton = addButton(QStringLiteral("boxesClose"), texts::close.in(*l10n_));
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    column_->addLayout(buttons);
+    // Enter closes the dialog and must not start a download or change the status.
+    download_->setAutoDefault(false);
+    toggle_->setAutoDefault(false);
+    closeButton->setFocus();
+    present();
+    follow();
+  }
+
+  QPushButton* download() const { return download_; }
+  QPushButton* toggle() const { return toggle_; }
+  const Declaration& shown() const { return shown_; }
+
+ private:
+  void follow() {
+    const QList<Declaration>* all = watcher_.watch(firmDeclarationsProvider).valueOrNull();
+    // Without a list nothing is known about the declaration, so the dialog stays as it is.
+    if (!all) return;
+    const auto found =
+        std::find_if(all->begin(), all->end(), [this](const Declaration& d) { return d.id == shown_.id; });
+    if (found == all->end()) {
+      reject();
+      return;
+    }
+    if (*found == shown_) return;
+    shown_ = *found;
+    present();
+  }
+
+  void present() {
+    const QString dot = QStringLiteral(" · ");
+    setWindowTitle(codeOf(shown_.type) + dot + shown_.companyName + dot + shown_.period);
+    title_->setText(windowTitle());
+    pill_->setText(statusText(shown_.status, *l10n_));
+    pill_->setTone(statusTone(shown_.status));
+    submittedOn_->setText(shown_.submittedAt ? formatDate(shown_.submittedAt->date()) : QString());
+    toggle_->setText(toggleText(shown_.status, *l10n_));
+    delete boxes_;
+    boxes_ = boxesGrid(shown_);
+    // Below the title and the status, above the buttons.
+    column_->insertWidget(2, boxes_);
+  }
+
+  Watcher watcher_;
+  // Read once instead of watched, so an open dialog keeps the language it was opened with.
+  std::shared_ptr<const AppL10n> l10n_;
+  Declaration shown_;
+  QVBoxLayout* column_ = nullptr;
+  QLabel* title_ = nullptr;
+  AppPill* pill_ = nullptr;
+  QLabel* submittedOn_ = nullptr;
+  QWidget* boxes_ = nullptr;
+  QPushButton* download_ = nullptr;
+  QPushButton* toggle_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,10 +337,7 @@
   // Sums up the rows in order, one line each. The locale leads, since the pill words and button
   // tooltips are translated and must be rebuilt for another language.
   QString key = l10n.localeName();
-  for (const Declaration& d : listed) {
-    key += d.id + u'|' + toName(d.status) + u'|' + QString::number(d.total, 'f', 2) + u'|' +
-           QString::number(d.boxes.size()) + u'|' + d.companyName + u'\n';
-  }
+  for (const Declaration& d : listed) key += rowSummary(d);
   // An unchanged key keeps the existing row widgets, so a refresh that alters nothing in it does
   // not recreate them.
   if (key == shownKey_) return;
@@ -201,24 +351,24 @@
   const QFont mono = MonoTextStyle::mono(theme).font;
   const QFont strong = MonoTextStyle::monoStrong(theme).font;
   // The row's handlers capture the declaration by value. The list it came from is local to refresh
-  // and gone by the time anyone clicks.
+  // and gone by the time anyone clicks. rowSummary covers what they capture, so a changed
+  // declaration gets a new row.
   auto* row = new ClickableRow([this, declaration] { showBoxes(declaration); });
   row->setObjectName(QStringLiteral("declarationRow"));
   row->setProperty("declarationId", declaration.id);
   QLabel* total = textCell(formatMoney(declaration.total), TextRole::bodyMedium, &strong);
   total->setObjectName(QStringLiteral("declarationTotal"));
-  // One flag picks the pill's tone and the toggle's icon and wording, which name the opposite
-  // move: a submitted row offers going back to draft.
-  const bool submitted = declaration.status == DeclarationStatus::submitted;
-  auto* pill = new AppPill(statusText(declaration.status, l10n), submitted ? PillTone::success : PillTone::neutral);
+  auto* pill = new AppPill(statusText(declaration.status, l10n), statusTone(declaration.status));
   pill->setObjectName(QStringLiteral("declarationStatusPill"));
 
   QToolButton* download = rowAction(QStringLiteral("declarationDownload"), AppIcon{0xf090}, QStringLiteral("Excel"));
   connect(download, &QToolButton::clicked, this,
           [this, declaration] { downloadDeclaration(this, watcher_.container(), declaration); });
+  // The icon names the opposite move, as the wording does.
+  const bool submitted = declaration.status == DeclarationStatus::submitted;
   QToolButton* toggle =
       rowAction(QStringLiteral("declarationToggleStatus"), submitted ? AppIcon{0xe166} : AppIcon{0xe2e6},
-                submitted ? texts::backToDraft.in(l10n) : texts::markSubmitted.in(l10n));
+                toggleText(declaration.status, l10n));
   connect(toggle, &QToolButton::clicked, this, [this, declaration] { setStatus(declaration); });
   QToolButton* erase = rowAction(QStringLiteral("declarationDelete"), AppIcon{0xe872}, texts::remove.in(l10n));
   connect(erase, &QToolButton::clicked, this, [this, declaration] { remove(declaration); });
@@ -232,8 +382,9 @@
                        alignedCell({download, toggle, erase}, Qt::AlignRight)});
 }
 
-// Stores a copy with the status switched and, when it becomes submitted, the present time. The row
-// itself is not edited here; on success nothing further happens, and on failure a snack bar gives
+// Stores a copy with the status switched and, when it becomes submitted, the present time. Neither
+// the row nor an open boxes dialog is edited here, since both follow the provider; on success
+// nothing further happens, and on failure a snack bar gives
 // the reason.
 void DeclarationsScreen::setStatus(const Declaration& declaration) {
   ProviderContainer& container = watcher_.container();
@@ -261,55 +412,12 @@
 }
 
 void DeclarationsScreen::showBoxes(const Declaration& declaration) {
-  // Read once instead of watched, so an open dialog keeps the language it was opened with.
-  const AppL10n& l10n = *watcher_.container().read(appL10nProvider);
-  auto* dialog = new QDialog(this);
-  dialog->setObjectName(QStringLiteral("declarationBoxes"));
-  const QString dot = QStringLiteral(" · ");
-  dialog->setWindowTitle(codeOf(declaration.type) + dot + declaration.companyName + dot + declaration.period);
-  auto* column = new QVBoxLayout(dialog);
-  // The side margins of 24 each make up the 48 that the minimum width below adds to the boxes'
-  // 440.
-  column->setContentsMargins(24, 24, 24, 16);
-  column->setSpacing(12);
-  auto* title = new QLabel(dialog->windowTitle());
-  title->setWordWrap(true);
-  setTextStyle(title, TextRole::titleLarge);
-  column->addWidget(title);
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(24);
-  grid->setVerticalSpacing(6);
-  const QFont mono = MonoTextStyle::mono(AppTheme::current()).font;
-  int row = 0;
-  for (const auto& [label, amount] : declaration.boxes) {
-    auto* name = new QLabel(label);
-    name->setWordWrap(true);
-    setTextStyle(name, TextRole::bodyMedium);
-    auto* value = new QLabel(boxValue(label, amount));
-    value->setObjectName(QStringLiteral("boxValue"));
-    value->setFont(mono);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(name, row, 0);
-    grid->addWidget(value, row, 1);
-    ++row;
-  }
-  // Spare width goes to the labels, which may wrap, while the amounts stay flush right.
-  grid->setColumnStretch(0, 1);
-  auto* boxes = new QWidget;
-  boxes->setLayout(grid);
-  // The boxes are 440 wide; on a compact window the dialog takes the
-  // window's width and the boxes what it leaves.
-  dialog->setMinimumWidth(440 + 48);
-  column->addWidget(boxes);
-  auto* close = new QPushButton(texts::close.in(l10n));
-  close->setObjectName(QStringLiteral("boxesClose"));
-  close->setProperty("variant", "text");
-  connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(close);
-  column->addLayout(buttons);
-  // The dialog offers nothing to decide, so its result is a constant true and goes unused.
+  auto* dialog = new BoxesDialog(watcher_.container(), declaration, this);
+  // Both actions take what the dialog shows at the click, which may be newer than `declaration`.
+  connect(dialog->download(), &QPushButton::clicked, this,
+          [this, dialog] { downloadDeclaration(this, watcher_.container(), dialog->shown()); });
+  connect(dialog->toggle(), &QPushButton::clicked, this, [this, dialog] { setStatus(dialog->shown()); });
+  // The actions run while the dialog is open, so its result is a constant true and goes unused.
   showModal<bool>(dialog, [](QDialog&, int) { return true; });
 }
 
